The image sink cases check block addresses and contents, but not how many bytes a sink reports as loaded or how a file window limits them. Pin both down, for overlapping records and for records before, across and past the window, since a wrong count or bound would otherwise go unnoticed.

The overlap case puts four records into a TImageSink and then looks at the blocks, their addresses and their bytes. It asks neither the sink nor the image for a count. These are two different numbers: Loaded() adds up what each Put stores, while ByteCount() says how much the merged image holds. If Loaded() dropped overwritten bytes, or ByteCount() counted them twice, the present checks would still pass. The sink also accepts a file start and a file end, and a window that closes at a small file end deserves a case of its own.

I extend the overlap case instead of building a second one for the counts, because it already has the interesting input. Its puts carry 4, 4, 2 and 2 bytes, so Loaded() is 12. The two bytes at 0x08000003 replace earlier ones, so the blocks hold 8 and 2 bytes and ByteCount() is 10. Today neither number is checked. Loaded() belongs to the sink and has to be read while the sink is alive, whereas ByteCount() is read after the scope closes, when the blocks are built.

The window gets its own case with the range 0x10 to 0x1F, because mixing it into the overlap case would blur what a failure means. The two bytes at 0x0C lie before the window and leave no trace. The two bytes at 0x10 show that the start is inclusive. The four-byte record at 0x1E is cut after 0x1F, so only 5 and 6 remain, which also shows that the end is inclusive. The byte at 0x20 is dropped entirely. Loaded() is therefore 4 out of the 9 bytes offered.

The block checks matter as much as the count: a bound that is off by one at both ends could still give a plausible total. I expect two blocks, at 0x10 and 0x1E, which also confirms that the image keeps file addresses and not offsets from the window start. The sink's contract already promises all of this, so only the tests need to change.

@@ -260,7 +260,10 @@
         sink.Put(0x08000000, a.data(), a.size());   // touches b from below
         sink.Put(0x08000003, c.data(), c.size());   // overlaps both
         sink.Put(0x20000000, c.data(), c.size());
-    }
+        // Every stored byte counts, also one that replaces another: 4 + 4 + 2 + 2.
+        EXPECT_EQ(sink.Loaded(), 12u);
+    }
+    EXPECT_EQ(image.ByteCount(), 10u);   // the two replaced bytes are held once
     ASSERT_EQ(image.blocks.size(), 2u);
     EXPECT_EQ(image.blocks[0].address, 0x08000000u);
     EXPECT_EQ(image.blocks[0].bytes, Bytes({0xAA, 0xAA, 0xAA, 0xCC, 0xCC, 0xBB, 0xBB, 0xBB}));
@@ -279,6 +282,24 @@
     // so five bytes are written from 0x100.
     ASSERT_TRUE(WriteFileOfType(ftBinary, out, two.Source(0x5A)));
     EXPECT_EQ(ReadFile(temp / "gap.bin"), std::string("\x01\x02\x5A\x5A\x03", 5));
+}
+
+// The window 0x10..0x1F includes both of its ends; bytes outside it are neither kept nor counted.
+TEST_F(BinaryAndImageTest, ImageKeepsOnlyTheFileWindow) {
+    TSparseImage image;
+    {
+        TImageSink sink(image, 0x10, 0x1F);
+        sink.Put(0x0C, Bytes({1, 2}).data(), 2);         // wholly before the window
+        sink.Put(0x10, Bytes({3, 4}).data(), 2);
+        sink.Put(0x1E, Bytes({5, 6, 7, 8}).data(), 4);   // cut after 0x1F
+        sink.Put(0x20, Bytes({9}).data(), 1);            // wholly past the window
+        EXPECT_EQ(sink.Loaded(), 4u);
+    }
+    ASSERT_EQ(image.blocks.size(), 2u);
+    EXPECT_EQ(image.blocks[0].address, 0x10u);
+    EXPECT_EQ(image.blocks[0].bytes, Bytes({3, 4}));
+    EXPECT_EQ(image.blocks[1].address, 0x1Eu);
+    EXPECT_EQ(image.blocks[1].bytes, Bytes({5, 6}));
 }
 
 TEST_F(BinaryAndImageTest, FillMakesTheImageOneBlockFromTheFileStart) {
